In the options window, the line for a filter list can show the wrong date. If the downloaded copy is damaged, the program uses the list it ships with, but the line still gives the damaged file's date, so an old list looks freshly updated. The date should belong to the copy whose filters are counted. When that date cannot be determined, the line should leave it out instead of showing one from around 1970.

`ListLine` takes its text from `adblock::ReadList`, which returns the downloaded copy when that is a filter list and the shipped copy otherwise. It does not report which one it chose, so `ListLine` has to work that out for the date. It does so with `::stat` on the downloaded path plus `LooksLikeFilterList(text)`. The second check looks at the wrong bytes: `text` is whatever `ReadList` settled on, so after a fallback it is the shipped list and passes. The downloaded file only has to exist for its modification time to be used.

Suppose the shipped copy is dated 31 Oct 2025 and a truncated, unusable download was written on 5 Nov 2025. `ReadList` returns the shipped text, `::stat` on the download succeeds, and the present line counts the shipped filters but ends in ", of 05 Nov 2025". The decision should rest on the downloaded file's own content. I will read that file with `fileops::ReadAllText` and pass its bytes to `LooksLikeFilterList`. If the read fails or the check says no, the path switches to the shipped copy, and the same example ends in ", of 31 Oct 2025". A download that exists but cannot be opened is covered too, because `::stat` can succeed on a file that the program may not read.

The other false date comes from the fallback `st.st_mtime = 0`. If neither file can be examined, for instance because the copy disappears between the read and the `::stat`, the line claims 01 Jan 1970, or 31 Dec 1969 in a time zone behind UTC. A list with 76000 filters would then read "76000 filters, of 01 Jan 1970". I prefer to end the line after "76000 filters", since the count is still correct and only the date is unknown. An empty date string is enough to signal that, and the ", of " part is appended only when there is a date.

I considered comparing the downloaded bytes with `text`, but that relies on `ReadList` returning the file unaltered, whereas its documented rule is precisely the filter list check. Reading both copies directly in `ListLine` would avoid a second read, but it would duplicate the whole selection and risk drifting away from the text the rest of the program uses. The cost of my approach is one more read of the downloaded file per list each time the lines are built, which is acceptable for an options window. Putting the choice of file in a small helper next to `ListLine` keeps the line's wording separate from it.

The format for a known date stays day, short month and year in local time, and the "missing" line is unaffected because it returns before any date is sought. A test should put a valid shipped list beside a garbage download with a different modification time and expect the shipped date. A second case with a valid download should expect the download's date, and a third with no download should expect the shipped one.

@@ -12,27 +12,33 @@
 
 namespace {
 
+// The day the copy that ReadList takes was last written, in local time as day, short month name and
+// four-digit year; empty when it cannot be told.
+std::string CopyDate(const Module1State& m, const adblock::FilterList& list) {
+  // ReadList passes over a downloaded file that cannot be read or is no filter list. The file's own
+  // content decides here too, so that such a file does not lend its date to the shipped copy.
+  std::string path = adblock::DownloadedListPath(m.UserDataDir, list);
+  const std::optional<std::string> downloaded = fileops::ReadAllText(path);
+  if (!downloaded || !adblock::LooksLikeFilterList(*downloaded)) {
+    path = fileops::Join(fileops::Join(m.AppDir, adblock::kListsFolder), list.file);
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return Glib::DateTime::create_now_local(st.st_mtime).format("%d %b %Y");
+}
+
 // "EasyList: 76,000 filters of 31 Oct 2025" for the copy in use.
 std::string ListLine(const Module1State& m, const adblock::FilterList& list) {
   // The text read here is the one whose filters are counted below; empty text means no usable
   // copy, so the line shows "missing" and no date.
   const std::string text = adblock::ReadList(m.AppDir, m.UserDataDir, list);
   if (text.empty()) return std::string(list.name) + ": missing";
-  // The date is the downloaded copy's modification time, but only when that file can be stat'ed
-  // and the text read looks like a filter list.
-  std::string path = adblock::DownloadedListPath(m.UserDataDir, list);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !adblock::LooksLikeFilterList(text)) {
-    // Otherwise the copy in the program's own lists folder is dated instead; if that cannot be
-    // stat'ed either, the time falls back to 0.
-    path = fileops::Join(fileops::Join(m.AppDir, adblock::kListsFolder), list.file);
-    if (::stat(path.c_str(), &st) != 0) st.st_mtime = 0;
-  }
-  // Formatted in local time as day, short month name and four-digit year.
-  const std::string date = Glib::DateTime::create_now_local(st.st_mtime).format("%d %b %Y");
-  // std::to_string puts no thousands separator in the count, so the line reads like "EasyList:
-  // 76000 filters, of " followed by the date.
-  return std::string(list.name) + ": " + std::to_string(adblock::FilterLineCount(text)) + " filters, of " + date;
+  // std::to_string puts no thousands separator in the count.
+  std::string line = std::string(list.name) + ": " + std::to_string(adblock::FilterLineCount(text)) + " filters";
+  // Without a known date the line ends after the count.
+  const std::string date = CopyDate(m, list);
+  if (!date.empty()) line += ", of " + date;
+  return line;
 }
 
 }  // namespace
